The accessibility test sets a button's description once and reads it once. It should also check that a later description replaces the earlier one and that passing null brings back the standard description, so that a screen reader is not left with an outdated text.

The button test calls SetAccessibleDescription once, with "Finished\nThe installation succeeded.", and compares one reading with that text. The header promises more: a null text stands for the standard description. Nothing in this block exercises that promise, nor a second text on the same button. An implementation that kept the first text for good, or that ignored null, would pass here, while a screen reader would go on announcing a result that no longer applies.

Three more readings are needed in the same place, and the present pattern is awkward to repeat. Narrow frees the string, so text must be reset to null before each call, as the present comment warns. A small Description helper with its own BSTR, ending in Narrow(text), removes that hazard, and the reset and its comment are then no longer needed. The default action is still read through the local text, since it is read only once there.

I do not want to write down what the standard object says about a button. It is probably no text at all, but that answer belongs to the platform and not to the kit. So I read the description before any is set and keep it in standard. After null is passed, the reading must equal that value. The same IAccessible pointer answers throughout, which also pins down that the text is looked up at each question. The header says that the text is kept and not copied, so string literals are suitable arguments.

Suppose the kit ignored every call after the first. Today the only reading gives "Finished\nThe installation succeeded." and the test passes. With the new checks, the reading after "Cancelled\nNothing was installed." would still give the "Finished" text and fail. If only null were ignored, the last reading would give the "Cancelled" text instead of the value in standard, and that comparison would fail. The check of the "Finished" text stays with the same expected string, and the press that follows does not use the description.

@@ -125,6 +125,12 @@
 std::string Value(IAccessible* a) {
     BSTR text = nullptr;
     a->get_accValue(Self(), &text);
+    return Narrow(text);
+}
+
+std::string Description(IAccessible* a) {
+    BSTR text = nullptr;
+    a->get_accDescription(Self(), &text);
     return Narrow(text);
 }
 
@@ -213,12 +219,16 @@
     BSTR text = nullptr;
     a->get_accDefaultAction(Self(), &text);
     EXPECT_EQ(Narrow(text), "Press");
+    // Read before any description is set, so the test need not know the platform's own answer.
+    const std::string standard = Description(a);
     SetAccessibleDescription(b, "Finished\nThe installation succeeded.");
-    // Narrow has freed the earlier string; without the reset, a call that supplies nothing would
-    // have it freed twice.
-    text = nullptr;
-    a->get_accDescription(Self(), &text);
-    EXPECT_EQ(Narrow(text), "Finished\nThe installation succeeded.");
+    EXPECT_EQ(Description(a), "Finished\nThe installation succeeded.");
+    // A later text replaces the earlier one, for an object that a client already holds too.
+    SetAccessibleDescription(b, "Cancelled\nNothing was installed.");
+    EXPECT_EQ(Description(a), "Cancelled\nNothing was installed.");
+    // Null takes the text back.
+    SetAccessibleDescription(b, nullptr);
+    EXPECT_EQ(Description(a), standard);
 
     // The press is posted, and arrives as a click does: the parent's command.
     DispatchAll();
